The options dialog tests check three situations of the desktop session ending in one long test: the request reaching the window, the window hidden, and the window up with unapplied edits. A fatal failure in the hidden part keeps the modal part from running. Each situation should be a test that fails by its own name. Two gaps should also be closed: a session ending after one edit was applied and a later one was not, and Apply when the update check is not due or is switched off. What the tests record must stay valid until the window is destroyed.

The session-end test walks through three situations in one body. It first checks that the window is connected to `commitDataRequest`, then calls `QueryEndSession` on the hidden window, and then runs the window modally with two edits and ends the session from inside that showing. These are separate promises of the dialog, but they share one name, one `builds` vector and one window.

That sharing costs something as soon as one of them breaks. Suppose the hidden window stopped rebuilding the wallpaper, so that `builds` stays empty. `ASSERT_EQ(builds.size(), 1u)` then fails with 0 against 1 and leaves the test body, and the modal part, where unapplied edits have to be dropped, never runs. With the situations in separate tests, the same fault fails the hidden test by name, and the modal tests still give their own verdict.

The second weakness is the lifetime of the recorders. The present lines hand `OptionsDialogServices()` lambdas that capture `started` and `builds` by reference, and both are locals. The fixture destroys the window in `TearDown`, which runs after the test body has returned, and it empties the service table only after that. If the window's destruction calls one of these services, the lambda writes to a variable that no longer exists. I have not established whether the destructor does so, but the tests should not depend on the answer.

I therefore turn `OptionsDialogLife` from an alias of `DialogFixture` into a small class derived from it, with `started` and `builds` as members. Members of the fixture live until after `TearDown`, so a late call still lands in valid storage. The suite keeps its name, and since the class still derives from `DialogFixture`, `storeValidOptions`, `open` and `home` are available as before.

`openRecorded` opens the window through `open`, resets both records and installs the two lambdas. The order matters, because `open` calls `InstallOptionsDialogServices` after it creates the window, so recorders set earlier would probably be replaced. Resetting in the same place also suits the update timer test, which opens a new window for each row of its table and needs the count to start at zero each time.

One side effect is that the timer tests now record the wallpaper as well, where they used to replace only `EnableUpdateTimer`. For them the recorder simply stands in for the real wallpaper service while OK and Apply do their work. That is harmless to what these tests look at, and it is better than having a second opening function that differs in one line.

The wallpaper check is written out twice today: exactly one build, the path of `a1.png` in the saved folder, and no calendar drawn. It becomes `expectSavedWallpaper`, with the same three expectations. I considered leaving the two copies alone, but with one more session test there would be three, and they describe a single rule.

The modal part needs more care, because `exec` blocks until something closes the window. The present test handles that with a zero timer that makes the edits, calls `QueryEndSession` and, if the window is still visible, schedules a second timer that sets the result to -1 and hides it. I keep that mechanism whole in `endSessionWhileUp` and let the caller pass in the edits. If the dialog fails to close, `exec` returns -1 instead of `QDialog::Rejected`, so the test fails rather than hangs.

The helper also carries the checks that hold for every session end with the window up: the result is `Rejected`, the window is hidden, `ModalActive()` is false and the wallpaper is the saved one. It does not clear `builds` after running the edits. The present test counts any build made while a picture is being chosen, and clearing there would loosen that check without anyone noticing.

The unapplied-edits test keeps its inputs. It types `a2.png` into the picture box and raises the top spin box by 7. With a stored top of 100, for example, the box is set to 107, the session ends, and `Values.PTop` has to be 100 again, `FolderPictureName` has to be `a1.png`, and the settings file has to match its bytes from before the showing. The one difference is that the window has not already received a hidden session end.

The missing session case is a mixed one: one edit applied, a later one not. An implementation that restored the values from when the dialog was shown, instead of from the settings, could pass the present test and still lose or overwrite what Apply had saved. In the new test `AutoCheckUpdates` is stored as 0, the box is ticked and Apply is clicked, and only then is the top raised by 7. After the session ends, the stored value must be 1, the top must be back at its stored value, and the settings must equal their bytes right after Apply.

I use the update check box as the applied edit because the table test already relies on that control to change `AutoCheckUpdates`, so the expectation rests on a known pair. Apply may build a wallpaper of its own, so this test clears `builds` right after the click. From there the count of one belongs to the second edit and the session end alone. `editedAgain` confirms that Apply was enabled again, so there really was an unapplied edit to drop.

The timer table has a similar hole. Its only Apply row is one where the timer must start, so an Apply that started the timer unconditionally would pass every row. I add two rows with `apply` true and `timerStarted` false: one where the check already ran today, and one where it is switched off. Both also edit another option, as the matching OK rows do. The service's own contract says that OK and Apply call it when the automatic check is on and has not run today, so both expectations follow from it.

Nothing in the program changes, and the expectations of the old session test survive, either in the separate tests or in the two helpers. The fixture now uses `std::function` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in. What still has to be confirmed by running the suite is that the hidden and modal session ends behave the same on a fresh window each; I expect so, since the hidden case is meant to touch the wallpaper only.

@@ -20,11 +20,66 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 using namespace optionstest;
 
 namespace {
 
-using OptionsDialogLife = DialogFixture;
+// The window with its calls to the update check's timer and to the wallpaper
+// recorded. The records are members: the window is destroyed in TearDown, when
+// the variables of the test are gone already.
+class OptionsDialogLife : public DialogFixture
+{
+protected:
+    struct Build
+    {
+        QString path;
+        bool drawCalendar;
+    };
+
+    TOptionsFrm& openRecorded()
+    {
+        TOptionsFrm& f = open();
+        started = 0;
+        builds.clear();
+        OptionsDialogServices().EnableUpdateTimer = [this] { ++started; };
+        OptionsDialogServices().BuildWallpaper = [this](const QString& path, bool draw) { builds.push_back({path, draw}); };
+        return f;
+    }
+
+    // The wallpaper was built once: the saved picture without the calendar.
+    void expectSavedWallpaper()
+    {
+        ASSERT_EQ(builds.size(), 1u);
+        EXPECT_EQ(builds[0].path, home.path("pictures/a") + "/a1.png");
+        EXPECT_FALSE(builds[0].drawCalendar);
+    }
+
+    // The session ends while the window is up modally, after `edit` ran in it:
+    // the showing ends as Cancel ends it and the wallpaper is put back.
+    void endSessionWhileUp(TOptionsFrm& f, const std::function<void()>& edit)
+    {
+        f.hide();
+        QTimer::singleShot(0, &f, [&] {
+            edit();
+            f.QueryEndSession();
+            // Should the showing not have ended, the test must not wait forever.
+            if (f.isVisible()) QTimer::singleShot(0, &f, [&f] {
+                f.setResult(-1);
+                f.hide();
+            });
+        });
+        EXPECT_EQ(f.exec(), QDialog::Rejected);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(ModalActive());
+        expectSavedWallpaper();
+    }
+
+    int started = 0; // calls to start the update check's timer
+    std::vector<Build> builds;
+};
 
 QByteArray settingsBytes()
 {
@@ -50,14 +105,14 @@
         {"Apply does it too and stays open", true, Last::Yesterday, true, true, true},
         {"already checked today", true, Last::Today, true, false, false},
         {"switched off", false, Last::Never, true, false, false},
+        {"Apply, already checked today", true, Last::Today, true, true, false},
+        {"Apply, switched off", false, Last::Never, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeValidOptions();
         putInt(OptionsSubKey, "AutoCheckUpdates", c.autoCheck ? 0 : 1); // the dialog changes it
-        TOptionsFrm& f = open();
-        int started = 0;
-        OptionsDialogServices().EnableUpdateTimer = [&] { ++started; };
+        TOptionsFrm& f = openRecorded();
         f.Values.UpdateChecked = c.lastCheck == Last::Never       ? TDateTime()
                                  : c.lastCheck == Last::Yesterday ? Today().AddDays(-1)
                                                                   : Today();
@@ -76,65 +131,76 @@
 {
     storeValidOptions();
     putInt(OptionsSubKey, "AutoCheckUpdates", 1);
-    TOptionsFrm& f = open();
-    int started = 0;
-    OptionsDialogServices().EnableUpdateTimer = [&] { ++started; };
+    TOptionsFrm& f = openRecorded();
     f.OkButton()->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(started, 0);
 }
 
-TEST_F(OptionsDialogLife, SessionEndPutsTheWallpaperBackAndDropsUnappliedEdits)
-{
-    storeValidOptions();
-    TOptionsFrm& f = open();
-    f.hide();
-    struct Build
-    {
-        QString path;
-        bool drawCalendar;
-    };
-    std::vector<Build> builds;
-    OptionsDialogServices().BuildWallpaper = [&](const QString& path, bool draw) { builds.push_back({path, draw}); };
-    const QString savedPicture = home.path("pictures/a") + "/a1.png";
+TEST_F(OptionsDialogLife, SessionEndRequestReachesTheWindow)
+{
+    storeValidOptions();
+    TOptionsFrm& f = openRecorded();
 
     // The application's session-end request reaches the window.
     EXPECT_TRUE(QObject::disconnect(qGuiApp, &QGuiApplication::commitDataRequest, &f, nullptr));
+}
+
+TEST_F(OptionsDialogLife, SessionEndWhileHiddenPutsTheWallpaperBack)
+{
+    storeValidOptions();
+    TOptionsFrm& f = openRecorded();
+    f.hide();
 
     // Hidden (the program in the notification area): the wallpaper only.
     f.QueryEndSession();
-    ASSERT_EQ(builds.size(), 1u);
-    EXPECT_EQ(builds[0].path, savedPicture);
-    EXPECT_FALSE(builds[0].drawCalendar);
+    expectSavedWallpaper();
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(OptionsDialogLife, SessionEndWhileUpDropsUnappliedEdits)
+{
+    storeValidOptions();
+    TOptionsFrm& f = openRecorded();
 
     // Up and edited: the showing ends as Cancel ends it, the edits unsaved,
     // and the wallpaper is the saved picture's, not the one being chosen.
-    builds.clear();
     const QByteArray before = settingsBytes();
     const int storedTop = f.Values.PTop;
     bool wasEdited = false;
-    QTimer::singleShot(0, &f, [&] {
+    endSessionWhileUp(f, [&] {
         f.Control<QLineEdit>("cxPopupEdit1")->setText("a2.png");
         f.Control<QSpinBox>("cxSpinEdit9")->setValue(storedTop + 7);
         wasEdited = f.ApplyEnabled();
-        f.QueryEndSession();
-        // Should the showing not have ended, the test must not wait forever.
-        if (f.isVisible()) QTimer::singleShot(0, &f, [&f] {
-            f.setResult(-1);
-            f.hide();
-        });
     });
-    EXPECT_EQ(f.exec(), QDialog::Rejected);
     EXPECT_TRUE(wasEdited);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(ModalActive());
-    ASSERT_EQ(builds.size(), 1u);
-    EXPECT_EQ(builds[0].path, savedPicture);
-    EXPECT_FALSE(builds[0].drawCalendar);
     EXPECT_EQ(f.Values.PTop, storedTop);
     EXPECT_EQ(f.Values.FolderPictureName, "a1.png");
     EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_F(OptionsDialogLife, SessionEndWhileUpKeepsAppliedEdits)
+{
+    storeValidOptions();
+    putInt(OptionsSubKey, "AutoCheckUpdates", 0);
+    TOptionsFrm& f = openRecorded();
+
+    // One edit applied, a later one not: the later one alone is dropped.
+    const int storedTop = f.Values.PTop;
+    QByteArray applied;
+    bool editedAgain = false;
+    endSessionWhileUp(f, [&] {
+        f.Control<QCheckBox>("cxCheckBox31")->setChecked(true);
+        f.ApplyButton()->click();
+        applied = settingsBytes();
+        builds.clear(); // Apply may have built the wallpaper itself
+        f.Control<QSpinBox>("cxSpinEdit9")->setValue(storedTop + 7);
+        editedAgain = f.ApplyEnabled();
+    });
+    EXPECT_TRUE(editedAgain);
+    EXPECT_EQ(f.Values.PTop, storedTop);
+    EXPECT_EQ(getInt(OptionsSubKey, "AutoCheckUpdates"), 1);
+    EXPECT_EQ(settingsBytes(), applied);
 }
 
 // The pages as drawn, in two skins and in the native colours.
